A video player that has no engine yet, or never gets one because the media library is missing, does not let go of its video properly. Closing it can still end in a failed status one turn later, and closing it also loses the mute and loop settings. Opening another video hands it the seek and play meant for the previous one. When the engine arrives, calls made by a listener can be overridden by older ones. Closing and reopening should follow the VideoPlayer contract in these states, so that a reused player neither reports nor plays something nobody asked for.

VideoPlayer.h gives a clear contract. After close() the player is Idle, "as if never opened, until open() is called again". A second open() lets go of the video the player had, and playback begins with play(). The two players in this file that work without an engine break that contract in several small ways, and all of them come from remembering too much or too little about the current video.

The plainest case is NoVideoPlayer. Its open() sets status_ to Loading and queues a lambda that sets status_ to Failed and emits changed(). Its close() only sets status_ to Idle and does nothing about the queued lambda. With open(A) followed by close() in the same turn, status() is Idle at first. On the next turn the lambda runs, so status() becomes Failed and changed() is emitted for a video that was already given up. The viewer code takes a Failed status as a broken video, so a player closed in time can probably still end up shown as broken.

LoadedVideoPlayer has a milder form of the same fault. Once failed_ is set, open() queues a changed() that close() cannot recall. The status stays right there, because it is derived from told_.req, but listeners are still told about a video that is gone. Two opens in one turn also give two notifications, although only the second video matters.

The waiting state has a worse problem with replacement. While e_ is null, open() overwrites told_.req and leaves told_.seek and told_.play as they were. Take setMuted(true), open(A), seek(5000), play(), open(B), and then the library arrives. At present attach() calls setMuted(true), open(B), seek(5000) and play(), so B starts five seconds in and plays although nobody asked for either. What I want is setMuted(true) and open(B), with B waiting for its own play().

close() errs in the opposite direction. It assigns an empty Told, which discards muted and looping along with the request. Those two describe the player and not the video, and the header does not list them among the things close() lets go of. With setMuted(true), open(A), close(), open(B), the engine is never told to mute, so B would be audible. CirclePlayer sets both mute and looping to true on its player, and a silent preview that suddenly has sound is the kind of surprise I want to rule out.

The remedy for both is to split Told by ownership. The request, the play or pause wish and the seek position belong to the video, while muted and looping belong to the player. A small member function on Told that resets the first group gives open() and close() the same definition of letting go, so the two cannot drift apart later.

One detail in open() needs care. Today a seek() or play() made before any video is opened is kept and replayed after the open, and a caller may rely on that order. I therefore forget the video's wishes only when told_.req already holds a request. With play() and then open(A), the engine still gets open(A) followed by play(), as it does now. After a close() there is no request left and the wishes are gone as well, so the next open() starts clean.

The last fault is in attach(). It connects the engine's callbacks to the signals first and replays the remembered calls afterwards. MediaLibrary.h says that some callbacks are told inside the call that caused them. If open() on the engine emits changed() at once and a listener answers with pause(), that pause goes straight to the engine, because e_ is already set. Then attach() continues with the older play() from its copy and overrides it. The same happens to a listener that answers with close(): the engine still receives the seek and the play of the video just closed.

I considered checking before each replayed call whether something newer had arrived, but that needs bookkeeping in every method. It is simpler to keep the signals back until the replay is finished. No listener runs in the middle, so none can be overridden, and whatever it asks in answer to the signals comes after the remembered calls.

Keeping signals back must not lose them. changed() is emitted at the end of attach() anyway, so the ones swallowed during the replay are covered by it. A frame or an end told inside the replay is unlikely, since a video's bytes probably have to be fetched first, but the interface does not exclude it. I note each in a local flag and emit the matching signal once the real callbacks are in place, with changed() still last. The temporary lambdas refer to locals, and this is safe because they are replaced before attach() returns. For onChanged I install a lambda that does nothing instead of leaving it empty, so the replay does not depend on the engine testing for an empty std::function.

For the queued notifications I want one mechanism that both players share. A plain flag cleared by close() is not enough: with open(A), close(), open(B) in one turn, the flag would be set again when A's lambda runs, and A's failure would be taken for B's. A counter handles it. Each open takes a new number, close() moves the counter on, and a queued lambda acts only if its number is still the current one. In that sequence A takes 1, close() moves the counter to 2 and B takes 3, so only the lambda holding 3 speaks.

The lambda captures a pointer to the counter's owner, which is a member of the player. That is sound because the player is also the context object of the queued call, so Qt drops the call when the player is destroyed. I leave the immediate statuses alone. NoVideoPlayer still goes through Loading before Failed, and a LoadedVideoPlayer whose library never came still reports Failed straight after open(), with changed() following on a later turn.

Tests can reach most of this through the existing factories. With makeVideoPlayer(nullptr), open() and close() followed by processing events should leave the status Idle with no changed(), and open() alone should still end Failed with exactly one. With makeVideoPlayerLater and a wait that answers null, open() and close() after the failure should be silent, while two opens in one turn should give one changed().

The replay needs an engine, so those tests have to load the real library or something that offers the same MediaApi. There I would pin down that a video opened over another one does not play until asked, that play() before the first open() still counts, and that a pause() made from a changed() listener during the handover is the last word. Mute has no getter on VideoPlayer, so checking that it survives close() probably needs an engine that records its calls.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// What an open() without an engine has to say on a later turn. Only the last
+// open's word is told: once the video is closed or another one opened, the
+// earlier word stays unsaid. A member of the player it speaks for.
+class LaterWord {
+ public:
+  void tell(QObject* player, std::function<void()> word) {
+    const quint64 mine = ++last_;
+    QMetaObject::invokeMethod(
+        player,
+        [this, mine, word = std::move(word)] {
+          if (mine == last_) word();
+        },
+        Qt::QueuedConnection);
+  }
+  void drop() { ++last_; }
+
+ private:
+  quint64 last_ = 0;
+};
+
 // The library's engine behind the app's QObject: its callbacks become the
 // signals. Made before the library is in, it takes the calls made until
 // then and hands them to the engine once it comes (or fails the video, as a
-// player without the library does).
+// player without the library does). What was asked of a video closed or
+// replaced meanwhile is not handed over; the player's own settings are.
 class LoadedVideoPlayer : public VideoPlayer {
  public:
   LoadedVideoPlayer() = default;
@@ -28,9 +49,13 @@
 
   void attach(std::unique_ptr<VideoEngine> e) {
     e_ = std::move(e);
-    e_->onChanged = [this] { Q_EMIT changed(); };
-    e_->onFrame = [this] { Q_EMIT frameReady(); };
-    e_->onEnded = [this] { Q_EMIT ended(); };
+    // The signals wait until all that was asked is handed over: the engine
+    // may call back inside these very calls, and what a listener asked for
+    // in answer would be overridden by the older calls still to come.
+    bool gotFrame = false, gotEnd = false;
+    e_->onChanged = [] {};  // told below in any case
+    e_->onFrame = [&gotFrame] { gotFrame = true; };
+    e_->onEnded = [&gotEnd] { gotEnd = true; };
     const Told t = std::exchange(told_, {});
     if (t.looping) e_->setLooping(*t.looping);
     if (t.muted) e_->setMuted(*t.muted);
@@ -40,6 +65,11 @@
       if (*t.play) e_->play();
       else e_->pause();
     }
+    e_->onChanged = [this] { Q_EMIT changed(); };
+    e_->onFrame = [this] { Q_EMIT frameReady(); };
+    e_->onEnded = [this] { Q_EMIT ended(); };
+    if (gotFrame) Q_EMIT frameReady();
+    if (gotEnd) Q_EMIT ended();
     Q_EMIT changed();
   }
   // No library: a video asked for fails, as without the library.
@@ -50,15 +80,22 @@
 
   void open(const QNetworkRequest& req) override {
     if (e_) return e_->open(req);
+    // What was asked of the video it had is not meant for this one. Asked
+    // before any video was opened, it is.
+    if (told_.req) told_.forgetVideo();
     told_.req = req;
-    if (failed_) QMetaObject::invokeMethod(this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
+    if (failed_) later_.tell(this, [this] { Q_EMIT changed(); });
   }
   void play() override { e_ ? e_->play() : void(told_.play = true); }
   void pause() override { e_ ? e_->pause() : void(told_.play = false); }
   void seek(qint64 ms) override { e_ ? e_->seek(ms) : void(told_.seek = ms); }
   void setMuted(bool m) override { e_ ? e_->setMuted(m) : void(told_.muted = m); }
   void setLooping(bool l) override { e_ ? e_->setLooping(l) : void(told_.looping = l); }
-  void close() override { e_ ? e_->close() : void(told_ = {}); }
+  void close() override {
+    if (e_) return e_->close();
+    told_.forgetVideo();
+    later_.drop();
+  }
   Status status() const override {
     if (e_) return e_->status();
     if (!told_.req) return Status::Idle;
@@ -74,34 +111,45 @@
   // What was asked before the engine came; the last word of each kind.
   struct Told {
     std::optional<QNetworkRequest> req;
-    std::optional<bool> play, muted, looping;
+    std::optional<bool> play;
     std::optional<qint64> seek;
+    // The player's own settings, whatever video it has.
+    std::optional<bool> muted, looping;
+
+    // Lets go of the video and of what was asked of it.
+    void forgetVideo() {
+      req.reset();
+      play.reset();
+      seek.reset();
+    }
   };
+  LaterWord later_;  // that a video opened after fail() failed
   std::unique_ptr<VideoEngine> e_;
   Told told_;
   bool failed_ = false;
 };
 
 // Where the media library is missing: every video fails to open, on a later
-// turn, as one that cannot be decoded does.
+// turn, as one that cannot be decoded does. One closed before that turn
+// does not fail any more.
 class NoVideoPlayer : public VideoPlayer {
  public:
   void open(const QNetworkRequest&) override {
     status_ = Status::Loading;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          status_ = Status::Failed;
-          Q_EMIT changed();
-        },
-        Qt::QueuedConnection);
+    later_.tell(this, [this] {
+      status_ = Status::Failed;
+      Q_EMIT changed();
+    });
   }
   void play() override {}
   void pause() override {}
   void seek(qint64) override {}
   void setMuted(bool) override {}
   void setLooping(bool) override {}
-  void close() override { status_ = Status::Idle; }
+  void close() override {
+    later_.drop();
+    status_ = Status::Idle;
+  }
   Status status() const override { return status_; }
   bool playing() const override { return false; }
   qint64 position() const override { return 0; }
@@ -111,6 +159,7 @@
 
  private:
   Status status_ = Status::Idle;
+  LaterWord later_;  // that the video opened failed
 };
 
 }  // namespace
